Tidy up the window toolkit demo without changing what it does. `GameMain` mixes three start-up steps, their failure messages and the whole screenshot routine with the frame loop, so the order of work in a frame is hard to see. The failure exits pack a print and a return value into one comma expression. The program's name is spelled out in five strings, the length of `--shots` is a bare 7 in two places, and the test for a command line option is repeated. Each of these should be stated once, with the same output, exit status and settings.

`GameMain` does three jobs today. It starts the toolkit, loads the skin and builds the scene; it runs the frame loop; and inside that loop it builds a file name, saves a screenshot and prints a report line. The loop is what a reader comes for, because it shows how a program drives the toolkit. At present its short sequence of calls is interrupted by a block that only matters when `--shots` is given.

The start-up steps are awkward in a different way. Each failure is written as `return std::fprintf(...), 1;`, so the value returned is the right-hand side of a comma operator at the end of a long line. That is legal, and it does return 1, but it is easy to read as returning the result of `fprintf`. The same shape appears three times, each time with the prefix `windowkit_demo: ` and the newline typed again.

The program's name is also given to the engine twice, as `Name` and as `Title`, so the literal stands in five strings altogether. I want one constant, `kProgramName`, which the application block and the failure report both use. Renaming the demo would then mean changing that one value in the code, and the window title could not drift away from the messages.

For the failures I add a small function, `ReportStartFailure`, that takes the finished description, prints it after the program's name and returns false. A variadic function in the style of the engine's `FatalError` would also work, but it needs `<cstdarg>`, a format attribute and a forwarding call for only three callers. Building a `std::string` is simpler, and `std::string` is already in use here. `std::to_string` on an `int` gives the same digits and sign as `%d`, so the text does not change.

I do not want to call `FatalError` itself. It sets the engine's exit code and error text and ends the process from inside the call, whereas a failed start here prints to standard error and returns 1 from `GameMain`. Switching would change what someone running the demo gets, and this work is only about structure.

The three steps move into `StartDemo`, which returns true once the scene is built and false after a reported failure. `GameMain` then begins with `if (!StartDemo()) return 1;`, so the exit status is written in one place. The order of the steps stays as it is: `InitGUI`, then the skin path and `LoadSkin`, then `BuildDemoScene` with the pages from `DemoPages`. Nothing is undone when a step fails, which is also how it works now.

As an example, suppose the skin path is `C:\DEMO\SKIN.DAT` and `LoadSkin` answers -3. The present line prints `windowkit_demo: LoadSkin(C:\DEMO\SKIN.DAT) gave -3` and returns 1. With the new functions, the description is `LoadSkin(C:\DEMO\SKIN.DAT) gave -3`, the report puts `windowkit_demo: ` before it and a newline after it, and `GameMain` returns 1. A percent sign in the path is harmless in both cases, because the path is only ever an argument to `%s`.

The scene failure needs a little care, because its message contains `GetGUIError()`, the toolkit's last error. That value has to be read before anything else calls the toolkit. In `StartDemo` it is read while the description is being built, directly after `BuildDemoScene` has failed, and only string operations come between the two. The number printed is therefore the same one as today.

The screenshot block becomes `SaveShot`, placed after the function that reads the shot options. It reads `demo.frame` and `demo.shotFolder` just as the block does, so it needs no parameters. The loop keeps the test on `demo.shotFrames`, which leaves the decision visible there and moves only the mechanics out. The call stays after `FlipScreen` and `++demo.frame`, so frames are still counted from 1, and it stays before `PumpMessagesOrExit`. That position matters because the report includes the tick count and the elapsed time, and a move past the pump or the `Sleep(5)` could shift both.

`ReadShotOptions` finds `--shots` and then adds 7 in two separate expressions, once to read the folder and once to find where the frames start. The 7 is the length of the option's text, but nothing ties it to that text. I name the option `kShotsOption`, take its length with `std::strlen`, and use a single pointer, `words`, that moves past the option, then the folder, then each frame number. With one moving pointer, the second offset and the extra counter `n` are no longer needed.

Take `--shots C:\OUT 1 12` as input. Today the folder read starts at `at + 7` and sets `used` to 7, one blank plus the six characters of `C:\OUT`, so `p` starts at `at + 14` and the loop inserts 1 and 12. In the new form `words` moves on by 7 for the option and by another 7 for the folder, which is the same position, and the loop inserts the same two numbers. Reusing `used` in the loop is safe because `%n` stores a fresh count whenever `%u` has matched, and the loop body runs only in that case. With no word after the option, the function still returns before it sets a folder.

The comparison `FindCommandLineOption(...) >= 0` is written four times, three times for the pages and once for `opengl`. The function answers a position or -1, and the demo only needs to know whether the word is present, so a helper named `HasOption` says that directly. I considered a table of page names and bits for `DemoPages`, but with three entries the table and its loop would be longer than the three `if` lines, so those stay.

In `GameSetupGraphics` the colour depth is set to 16 and then overwritten with 32 when OpenGL is chosen. I read the option once into a local and set both fields from it. With `opengl` on the command line the block still gets `UseOpenGL` 1 and `BitsPerPixel` 32; without it, 0 and 16. The engine calls this hook with a block that already holds its defaults, and both fields are still assigned on either path.

None of this touches the hook signatures, so the engine's start-up code calls them as before. The behaviour worth pinning down is what can be observed from outside: the names of the saved files, the `shot` lines on standard error, the three failure texts with exit status 1, and the two graphics settings for each driver. A run with a missing skin file and a run with two shot frames, on each driver, would cover most of that.

@@ -36,6 +36,10 @@
 
 namespace {
 
+// The program's name for the engine, the window title and the failure reports.
+constexpr char kProgramName[] = "windowkit_demo";
+constexpr char kShotsOption[] = "--shots";
+
 struct DemoState {
   std::string shotFolder;  // Windows form, ending in '\'
   std::set<unsigned> shotFrames;
@@ -47,20 +51,32 @@
 // The words after "--shots" on the command line: a folder, then frames.
 void ReadShotOptions() {
   const char* line = GetCommandLineA();
-  const char* at = line ? std::strstr(line, "--shots") : nullptr;
-  if (!at) return;
+  const char* words = line ? std::strstr(line, kShotsOption) : nullptr;
+  if (!words) return;
+  words += std::strlen(kShotsOption);
   char folder[1024] = "";
   int used = 0;
-  if (std::sscanf(at + 7, " %1023s%n", folder, &used) != 1) return;
+  if (std::sscanf(words, " %1023s%n", folder, &used) != 1) return;
+  words += used;
   demo.shotFolder = folder;
   if (!demo.shotFolder.empty() && demo.shotFolder.back() != '\\') demo.shotFolder += '\\';
-  const char* p = at + 7 + used;
   unsigned frame = 0;
-  int n = 0;
-  while (std::sscanf(p, " %u%n", &frame, &n) == 1) {
+  while (std::sscanf(words, " %u%n", &frame, &used) == 1) {
     demo.shotFrames.insert(frame);
-    p += n;
+    words += used;
   }
+}
+
+// Saves the frame just shown in the shot folder and reports it, with its
+// times, on standard error.
+void SaveShot() {
+  char name[32];
+  std::snprintf(name, sizeof name, "FRAME%04u.BMP", demo.frame);
+  const std::string path = demo.shotFolder + name;
+  const int saved = GraphicsDriverTable.SaveScreenshot(path.c_str());
+  std::fprintf(stderr, "shot %u tick %lu elapsed %lu%s\n", demo.frame,
+               static_cast<unsigned long>(GetTickCount()), static_cast<unsigned long>(HostClockElapsed()),
+               saved == 0 ? "" : " failed");
 }
 
 std::string ProgramFolder() {
@@ -71,14 +87,37 @@
   return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
 }
 
+bool HasOption(const char* option) { return FindCommandLineOption(option) >= 0; }
+
 // The pages the command line names ("windows", "controls", "text"); without
 // one, the windows and text pages (the two share no place).
 uint32_t DemoPages() {
   uint32_t pages = 0;
-  if (FindCommandLineOption("windows") >= 0) pages |= kDemoPageWindows;
-  if (FindCommandLineOption("controls") >= 0) pages |= kDemoPageControls;
-  if (FindCommandLineOption("text") >= 0) pages |= kDemoPageText;
+  if (HasOption("windows")) pages |= kDemoPageWindows;
+  if (HasOption("controls")) pages |= kDemoPageControls;
+  if (HasOption("text")) pages |= kDemoPageText;
   return pages != 0 ? pages : uint32_t(kDemoPageWindows | kDemoPageText);
+}
+
+// Says on standard error why the demo cannot start; always false, for
+// `return ReportStartFailure(...);`.
+bool ReportStartFailure(const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", kProgramName, problem.c_str());
+  return false;
+}
+
+// Starts the toolkit, loads the sample skin and builds the scene; false when
+// a step failed, which is then already reported.
+bool StartDemo() {
+  const int started = InitGUI(0);
+  if (started != 0) return ReportStartFailure("InitGUI gave " + std::to_string(started));
+  const std::string skinPath = ProgramFolder() + "SKIN.DAT";
+  const int skin = LoadSkin(skinPath.c_str(), 0);
+  if (skin < 0) return ReportStartFailure("LoadSkin(" + skinPath + ") gave " + std::to_string(skin));
+  if (!BuildDemoScene(skin, DemoPages())) {
+    return ReportStartFailure("the scene failed (" + std::to_string(GetGUIError()) + ")");
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,10 +129,10 @@
   config->Windowed = 1;
   config->Width = 640;
   config->Height = 480;
-  config->BitsPerPixel = 16;
   config->ScreenshotKey = 0;
-  config->UseOpenGL = FindCommandLineOption("opengl") >= 0 ? 1 : 0;
-  if (config->UseOpenGL) config->BitsPerPixel = 32;
+  const bool openGL = HasOption("opengl");
+  config->UseOpenGL = openGL ? 1 : 0;
+  config->BitsPerPixel = openGL ? 32 : 16;
 }
 
 void GameSetupSound(SoundConfigBlock* config) {
@@ -113,8 +152,8 @@
 void GameSetupReserved(ReservedConfigBlock* config) { config->Value = 0; }
 
 void GameSetupApplication(AppInfoBlock* config) {
-  std::snprintf(config->Name, sizeof config->Name, "%s", "windowkit_demo");
-  std::snprintf(config->Title, sizeof config->Title, "%s", "windowkit_demo");
+  std::snprintf(config->Name, sizeof config->Name, "%s", kProgramName);
+  std::snprintf(config->Title, sizeof config->Title, "%s", kProgramName);
   config->IconName[0] = 0;
   config->PauseWhenInactive = 0;
 }
@@ -124,12 +163,7 @@
 void GameShutdown() {}
 
 int GameMain() {
-  const int started = InitGUI(0);
-  if (started != 0) return std::fprintf(stderr, "windowkit_demo: InitGUI gave %d\n", started), 1;
-  const std::string skinPath = ProgramFolder() + "SKIN.DAT";
-  const int skin = LoadSkin(skinPath.c_str(), 0);
-  if (skin < 0) return std::fprintf(stderr, "windowkit_demo: LoadSkin(%s) gave %d\n", skinPath.c_str(), skin), 1;
-  if (!BuildDemoScene(skin, DemoPages())) return std::fprintf(stderr, "windowkit_demo: the scene failed (%d)\n", GetGUIError()), 1;
+  if (!StartDemo()) return 1;
   for (;;) {
     UpdateEngineFrame();
     (void)ProcessGUIInput(0);
@@ -137,15 +171,7 @@
     (void)DrawGUI();
     (void)GraphicsDriverTable.FlipScreen();
     ++demo.frame;
-    if (demo.shotFrames.count(demo.frame)) {
-      char name[32];
-      std::snprintf(name, sizeof name, "FRAME%04u.BMP", demo.frame);
-      const std::string path = demo.shotFolder + name;
-      const int saved = GraphicsDriverTable.SaveScreenshot(path.c_str());
-      std::fprintf(stderr, "shot %u tick %lu elapsed %lu%s\n", demo.frame,
-                   static_cast<unsigned long>(GetTickCount()), static_cast<unsigned long>(HostClockElapsed()),
-                   saved == 0 ? "" : " failed");
-    }
+    if (demo.shotFrames.count(demo.frame)) SaveShot();
     PumpMessagesOrExit();
     Sleep(5);  // a person's run need not spin
   }
